The unanswered location update test claims that a card of 001-01 counts as a test card and any other card does not. The only other card it tries differs in the MNC, so a stack that ignored the MCC would still pass. Please also cover a card of 002-01, which must stay unregistered. The test should also confirm, before each boot, that the card's IMSI really belongs to the network its row names. Today a card that could not be altered would only show up as a puzzling registration mismatch.

The test compares two cards on a cell that never answers the location update. The card of subscriber 1004, as issued, is expected to give the single report "reports class 64, 2/0", and the card from VisitorCard is expected to give no registration report. VisitorCard changes one byte of the IMSI file, data[3], to 0x20, which turns MNC 01 into 02 and leaves MCC 001 alone. So the only contrast the table makes is in the MNC.

That leaves half of the rule untested. Suppose the stack recognised a test card by MNC 01 alone. The 001-01 card would still be reported as registered and the 001-02 card would still be unregistered, so both present rows would pass. A card of 002-01 separates the two: under such a stack it would produce a registration report, while the row expects an empty list. The header comment already states that any other card stays unregistered until an accept arrives, so this expectation follows from what the test documents and asks nothing new of the program.

The second weakness is how the altered card is made. VisitorCard skips any file that is not 0x6F07 or is shorter than four bytes, and says nothing if no file qualifies. In that case it returns the issued card unchanged. The row named "card of 001-02" would then boot a test card and fail on the report list, which points at the stack when the fault lies in the test's own card.

I replace VisitorCard with CardOf, which takes the five digits of MCC and MNC and writes them into every IMSI file of the card. The file starts with a length byte, the first digit shares byte 1 with the parity bits, and the next four digits fill bytes 2 and 3 with the earlier digit in the low half. For "00102" this gives data[2] = 0x10 and data[3] = 0x20, the same value in byte 3 as today. For "00201" it gives data[2] = 0x20 and data[3] = 0x10. The low half of byte 1 is kept, because the number of digits, and therefore the parity, does not change.

A second hard-coded function that sets data[2] to 0x20 would be shorter, but it would repeat the loop and leave another unexplained byte. Taking the digits as text lets the table name the network directly. I keep Subscriber1004Card(false) for the test-card row instead of passing "00101" through CardOf, so that this row still boots the card exactly as issued.

ImsiNetworks reads the digits back from the finished card, and the loop compares them with the network in the row. The list must not be empty, which catches a card without a usable IMSI file, and each entry must match, which matters because a card can hold one IMSI file for its GSM application and another for its USIM application. The check also covers the issued card: if its subscriber were ever moved to another network, the row would say so before the boot. I put it ahead of FreshFlash, since there is no point in running 28 simulated seconds with the wrong card.

The existing checks apply to the new row as they stand. The connection request must appear, the release must bring mmc_0_Fsm back to IDLE, and no LU_ACC may be seen. These matter for the 002-01 card in particular, because an empty report list alone would also result from a module that never tried to register. I expect this card to camp and ask for the update as the 001-02 card does, since both are away from their home network on this cell, but that is an inference about the stack and the first run has to confirm it.

The cost is a third boot, so the test simulates half as much time again. The suite and test names stay, so any filter that selects them still works. I also include cstdint directly, because the new code converts to std::uint8_t, and I extend the header comment to say that a difference in either the MCC or the MNC is enough.

@@ -2,12 +2,14 @@
 // fresh card asks for gets no answer (the channel request is never granted) and RR releases. What
 // the power-on shell then reports depends on the card: a card of the test network 001-01 is a test
 // card, for which the stack takes a not-updated status as registered (test equipment need not
-// answer the update); any other card stays unregistered until an accept arrives. A module that
+// answer the update); any other card, even if only the MCC or only the MNC of its IMSI differs,
+// stays unregistered until an accept arrives. A module that
 // camps before the card's start has ended is in limited service, which the shell reports as
 // "emergency calls possible" (5): no registration, left out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,38 @@
 
 constexpr double kSeconds = 28;   // the release after the unanswered channel requests comes at about 25 s
 
-// The card of subscriber 1004 with its IMSI's MNC changed to 02 (IMSI 001 02 ...): not a test card.
-sim::SimCardDescription VisitorCard()
+// An IMSI file: a length byte, the first digit above the parity bits, then two digits a byte, the
+// earlier one in the low half; the MCC and a two-digit MNC end with byte 3.
+bool HoldsImsi(const sim::SimFile& file) { return file.fid == 0x6F07 && file.data.size() >= 4; }
+
+// The card of subscriber 1004 with its IMSI's MCC and MNC changed to the five digits of `network`.
+sim::SimCardDescription CardOf(const std::string& network)
 {
+    const auto digit = [&network](size_t at) { return network.at(at) - '0'; };
     sim::SimCardDescription card = system_test::Subscriber1004Card(false);
     for (sim::SimFile& file : card.files) {
-        if (file.fid == 0x6F07 && file.data.size() >= 4) { file.data[3] = 0x20; }
+        if (!HoldsImsi(file)) { continue; }
+        file.data[1] = static_cast<std::uint8_t>(digit(0) << 4 | (file.data[1] & 0x0F));
+        file.data[2] = static_cast<std::uint8_t>(digit(2) << 4 | digit(1));
+        file.data[3] = static_cast<std::uint8_t>(digit(4) << 4 | digit(3));
     }
     return card;
+}
+
+// The MCC and MNC digits in each of the card's IMSI files.
+std::vector<std::string> ImsiNetworks(const sim::SimCardDescription& card)
+{
+    std::vector<std::string> networks;
+    for (const sim::SimFile& file : card.files) {
+        if (!HoldsImsi(file)) { continue; }
+        const sim::Bytes& d = file.data;
+        std::string network;
+        for (const int digit : {d[1] >> 4, d[2] & 0x0F, d[2] >> 4, d[3] & 0x0F, d[3] >> 4}) {
+            network += static_cast<char>('0' + digit);
+        }
+        networks.push_back(network);
+    }
+    return networks;
 }
 
 system_test::ReaderRun ColdStart(const sim::SimCardDescription& card)
@@ -50,15 +76,21 @@
 {
     struct Row {
         const char* what;
+        const char* network;   // the IMSI's MCC and MNC
         sim::SimCardDescription card;
         std::vector<std::string> reports;
     };
     const Row rows[] = {
-        {"test card of 001-01", system_test::Subscriber1004Card(false), {"reports class 64, 2/0"}},
-        {"card of 001-02", VisitorCard(), {}},
+        {"test card of 001-01", "00101", system_test::Subscriber1004Card(false), {"reports class 64, 2/0"}},
+        {"card of 001-02", "00102", CardOf("00102"), {}},
+        {"card of 002-01", "00201", CardOf("00201"), {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        // The card is the one the row names, in each application that holds an IMSI.
+        const std::vector<std::string> networks = ImsiNetworks(r.card);
+        ASSERT_FALSE(networks.empty());
+        for (const std::string& network : networks) { EXPECT_EQ(network, r.network); }
         ASSERT_TRUE(system_test::FreshFlash());
         const system_test::ReaderRun run = ColdStart(r.card);
         // The update was asked for and failed: MM gave up the connection with the card not updated.
